The out-of-memory test for the sorted map only covers adding a new key, through insert or findOrAdd. Two other situations in which the map allocates go unchecked: an insert under a key that is already present, when the new value cannot be copied, and a reserve that runs out of memory while it grows the array. Please cover both. After the failure the map should hold the same entries as before, and a failed reserve should also leave the capacity unchanged. The same call should then succeed once memory is available again. Existing checks must stay.

The header comment describes an insert whose allocations fail in turn: the growth of the array, a spare node, the key's copy and the value's copy. All of these belong to adding a key, and the Add enum offers just Insert and FindOrAdd. The loop fills a map, takes a snapshot with entriesOf and then arms MemoryBudget::failOnThisThreadAfter. Nothing there asks what happens when insert meets a key that is already present, or when reserve is called directly.

Both calls take a route of their own in the map. When search finds the key, insert assigns straight to the value of the listed node and never goes through insertAt, so the cleanup in insertAt plays no part. The guarantee then rests on the string's own copy assignment leaving the target untouched when it throws. A later rewrite that clears the old value first would lose data, and the present cases would probably not notice. A direct reserve makes a new array and then one node per new slot, and it has to free a partial set of nodes if one of them fails. An insert into a full map reaches that code too, but the header comment allows a grown array to stay after a failed insert, so the capacity is not something that test can pin down.

I considered adding two more values to Add and two more rows to cases. It fits badly, because the loop is built around a middle key that is absent at the start and present after success. Replacing a value adds no entry and reserve adds no key, so the checks after the call would have to branch on the operation almost everywhere. Two short tests beside the existing one say more plainly what each call promises.

The new tests need the same filled map, so the word list and the filling loop move into a helper, fillMap, which the existing test calls with c.keys. The keys, the values and the order of insertion are the same as now. The snapshot and the arming of the budget still come after the filling, so the existing cases count the same allocations as before.

For the replaced value, the new string must not fit in the buffer that the old value already owns, or the assignment would allocate nothing and the armed failure would stay pending. With three keys, the value under birch is "texture-tag-birch value", which is 23 characters long. A new value of 200 characters is far beyond any buffer that a string of that length would plausibly keep. Today no case makes this call. With the new test, failOnThisThreadAfter(0) makes the copy throw std::bad_alloc, and the entries must equal the snapshot. The second insert, with the failure disarmed, must put the 200 characters at position 1 and leave the size at 3.

For reserve, three inserts take the capacity from 0 through 1 and 2 to 4, so one spare slot is left. A reserve(8) then allocates the array and four nodes, which makes five allocations. Allowing 0, 1, 2, 3 and 4 of them therefore makes each one fail once. After every failure the capacity must still be 4 and the entries unchanged, and a second reserve(8) must reach 8 with the same entries. I assert the capacity of 4 before arming the failure, so that a different growth rule shows up as a broken premise and not as a confusing failure later.

EXPECT_THROW is enough here, because each call is expected to fail at a known allocation, whereas the existing loop has to discover how many allocations there are. The failure happens once and is disarmed straight afterwards, so the snapshot comparisons run with normal memory. Each map is destroyed at the end of its scope, so in a sanitized build a node that is leaked or freed twice should be reported as well.

The header comment has to mention the two new promises, since it serves as the summary of what this suite checks. The map itself needs no change: its reserve already keeps the old array when a node cannot be made, and a throwing string assignment has no effect on its target.

@@ -1,7 +1,8 @@
 // The engine's sorted map where memory runs out: an insert whose allocations fail, each in
 // turn (the growth of the node array, a spare node, the key's copy, the value's copy), leaves
 // the entries as they were (a grown array may stay, with spare nodes), and destroying the map
-// afterwards frees every node once.
+// afterwards frees every node once. An insert over an entry whose new value cannot be copied
+// keeps the old value, and a reserve that fails keeps the old array as well.
 #include "engine/system/BinarySearchMap.h"
 #include "tests/support/memory/MemoryBudget.h"
 
@@ -33,6 +34,14 @@
     return entries;
 }
 
+// Adds the first `keys` of four entries, in key order.
+void fillMap(Map& map, int keys) {
+    const char16_t* const words[] = {u"alder", u"birch", u"cedar", u"damson"};
+    for (int i = 0; i < keys; ++i) {
+        map.insert(longText(words[i]), longText(words[i]) + u" value");
+    }
+}
+
 enum class Add { Insert, FindOrAdd };
 
 struct Case {
@@ -42,7 +51,6 @@
 };
 
 TEST(BinarySearchMapOutOfMemory, AnInsertThatFailsLeavesTheMapAsItWas) {
-    const char16_t* const words[] = {u"alder", u"birch", u"cedar", u"damson"};
     const Case cases[] = {
         {"insert beside a spare", 3, Add::Insert},
         {"insert that grows the array", 4, Add::Insert},
@@ -57,9 +65,7 @@
         int failures = 0;
         for (int allowed = 0; !added && allowed < 16; ++allowed) {
             auto map = std::make_unique<Map>();
-            for (int i = 0; i < c.keys; ++i) {
-                map->insert(longText(words[i]), longText(words[i]) + u" value");
-            }
+            fillMap(*map, c.keys);
             const Entries before = entriesOf(*map);
             bool noMemory = false;
             MemoryBudget::failOnThisThreadAfter(allowed);
@@ -94,5 +100,39 @@
     }
 }
 
+TEST(BinarySearchMapOutOfMemory, AnInsertOverAnEntryThatFailsKeepsTheOldValue) {
+    Map map;
+    fillMap(map, 3);
+    const Entries before = entriesOf(map);
+    const std::u16string key = longText(u"birch");
+    const std::u16string longer(200, u'v'); // more than the old value's buffer holds
+    MemoryBudget::failOnThisThreadAfter(0);
+    EXPECT_THROW(map.insert(key, longer), std::bad_alloc);
+    MemoryBudget::failOnThisThreadAfter(-1);
+    EXPECT_EQ(entriesOf(map), before);
+    map.insert(key, longer); // with memory back, the same call replaces the value
+    EXPECT_EQ(map.at(1).value, longer);
+    EXPECT_EQ(map.size(), 3);
+}
+
+TEST(BinarySearchMapOutOfMemory, AReserveThatFailsLeavesTheMapAsItWas) {
+    // Four slots become eight: the new array and its four new spare nodes fail in turn.
+    for (int allowed = 0; allowed < 5; ++allowed) {
+        SCOPED_TRACE(allowed);
+        Map map;
+        fillMap(map, 3);
+        const Entries before = entriesOf(map);
+        ASSERT_EQ(map.capacity(), 4);
+        MemoryBudget::failOnThisThreadAfter(allowed);
+        EXPECT_THROW(map.reserve(8), std::bad_alloc);
+        MemoryBudget::failOnThisThreadAfter(-1);
+        EXPECT_EQ(map.capacity(), 4);
+        EXPECT_EQ(entriesOf(map), before);
+        map.reserve(8);
+        EXPECT_EQ(map.capacity(), 8);
+        EXPECT_EQ(entriesOf(map), before);
+    }
+}
+
 } // namespace
 } // namespace Tavrin::Test
